The drift safety tests leave several inputs of the report barely examined. They do not cover a frame halfway between calm and unstable, an exponent inside its clamp range, a radius limited by the norm slack, or a NaN radius beside ordinary ones. Most calls also pass an empty policy, so direction definitions, the minimum safe radius and a raising hazard override go unchecked. A regression in any of these could pass unnoticed. Please extend the suite to pin these behaviours with hand-worked values, keep every existing check, and share the frame setups that several cases need.

The suite pins the drift report with hand-worked numbers, and what it pins it pins well: the hazard tie, the clamp and the NaN rules are all stated exactly. Its weakness is in the inputs it chooses. Most calls hand `{}` to `evaluate_drift_safety` as the policy, and the radius cases shown by `r`, `n` and `b` all concern a single frame "a". An evaluation that ignored part of its input could still satisfy those checks.

The policy is the clearest gap. `DriftSafetyPolicy` has three members: `hazard_override`, `definitions` and `min_safe_radius`, the last with a default of 0.2. The chi case sets the override to 0, which lowers a threshold and makes a frame count. With a default policy everywhere else, an evaluation that used a literal 0.2 in place of `min_safe_radius` would go unnoticed, and so would one that never looked at `definitions`.

For the radius limit I want to probe both sides of the boundary. A small frame with a norm slack of 0 and a load slack of 10 has a radius of 1, its hazard is 0.2, and a threshold of 10 keeps chi at 0. The default limit of 0.2 therefore leaves strict mode off. Setting the limit to the radius itself must turn it on, and the next float below the radius must turn it off again. I take the limit from the reported radius instead of writing 1.0f, so the tie is exact even if a division rounds.

The direction of that tie is an inference. The chi count uses greater-or-equal, as the name `ChiCountsWithGreaterOrEqual` says, and the radius limit probably compares the same way. The file's opening comment already says that exact ties deserve their own cases, so a tie on this limit belongs here too.

Direction signatures need very little. The header says each definition becomes one direction signature, so two definitions should give a count of 2. I use a word without frames for this, because then `frame_signatures` is 0 and the two counts cannot be confused. An evaluation that reported the frame count in the wrong member would give 0 and fail.

The override needs the opposite direction as well. At present it goes to 0 and the count goes from 0 to 1. If an evaluation took the smaller of the override and the channel's hazard, that check would still hold. With an override of 0.5 against the thresholds in `at`, whose hazard equals the frame's 0.2, a true replacement gives a chi of 0, while taking the smaller value gives 1. I also call `threshold_hazard` directly with no override, with 0 and with 7, since the header declares it for callers and it can break separately from the count.

On the hazard side, `instability_weight` blends the calm and unstable pairs, so a half weight is the natural case. I pick drives of 2 and 4, floors of 1 and 3, a reach of 3 and a load of 2. Halfway, the drive is 3 and the floor is 2, so q is 3 * 3 - 2 = 7 and the hazard is 14. The calm end gives q = 5 and a hazard of 10, and the unstable end gives q = 9 and a hazard of 18. Three distinct results mean that an evaluation which rounds the weight to one end fails visibly.

I choose a weight of 0.5 and small integers deliberately. Whether the blend is written as a weighted sum or as calm plus a weighted difference, every intermediate value is exact in a float, so `EXPECT_EQ` is justified. The anomaly weight stays 0, which keeps the exponential factor at 1 and makes the case only about the blend.

The exponent needs a case between its limits. The checks I can build on are the clamps to 30 and -30 and the flat case, where a negative timing signal gives a hazard of exactly 1. None of them tells us whether entropy, timing and beta enter with the right size, because a clamped value forgets its argument. With entropy 0.5, timing 2, beta 4 and an anomaly weight of 0.25, the argument is 4 * 0.5 * (0.25 * 2) = 1, so the hazard must be exp(1). Negating beta gives exp(-1). Dropping any one of these factors changes the argument, so each one is pinned. I compare these with `EXPECT_FLOAT_EQ`, since the library may round its exponential differently from the evaluation's route.

The radius case has a similar blind spot. With thresholds {0.05, 0.1, 100} the radius is 0.025, the smaller of 0.475 and 0.025, and with a NaN norm slack it is still 0.025. Both results come from the load slack, so an evaluation that returned that bound alone would pass these two checks. Raising the load slack to 10 makes the norm bound of 0.475 the smaller one, and strict mode stays off because 0.2 is below it. A NaN load slack must also leave 0.475, which covers the other operand order.

The NaN rule across frames is the subtlest. Today the `b` case has one frame with a NaN radius and expects strict mode to be off. Suppose the running minimum were overwritten by a NaN and then by whatever came next. For the single frame it would end as NaN, the comparison would be false, and the check would pass. For radii 0.025, NaN, 0.475 in name order, that faulty minimum would end at 0.475 and leave strict mode off, although 0.025 demands it. I therefore put the narrow frame before and after the NaN one, and I include a pair of wide frames around a NaN to show that NaN does not trigger strict mode either.

These cases need the same two frames that `SafeRadius` and the chi case build inline. Copying those assignments would leave their arithmetic in several places, so I move each setup into a function next to `calm_seven`, with the worked values in its comment. `near_floor_frame` has a hazard near 0.0001, and `small_frame` has a hazard of 0.2. The numbers are unchanged, so the existing expectations keep their meaning. A general builder for words and frames would be a larger rework than this needs, and `word_with` already serves.

I keep the rule that two causes of strict mode stay harmless while the third is probed. Three near-floor frames add only about 0.0003 to the load, and their thresholds of 100 keep chi at 0, so only the radius can decide. The policy limit case has a load of 0.2 and a chi of 0 for the same reason.

Some things I deliberately leave alone. `base_lambda` stays at 1 in the new words, because I would be guessing at its effect on the hazard, and a load of exactly 1 stays out for the same reason. The opening comment should mention the policy, since it explains how the tests are organised. Nothing outside the tests has to change, because every member and function used here is already declared in the header.

@@ -2,8 +2,9 @@
  * Checks the drift safety report against numbers worked out by hand. Each frame of a word yields a
  * hazard, the hazards add up to the existence load, and thresholds looked up by frame name decide
  * the chi count and the safe radii. Load, chi and the smallest radius can each switch strict mode
- * on, so the tests hold two of them harmless while they probe the third. NaN inputs and exact ties
- * get cases of their own, since the direction of a comparison decides them.
+ * on, so the tests hold two of them harmless while they probe the third. The policy can move the
+ * hazard a frame counts from and the smallest safe radius, so both are tried in either direction.
+ * NaN inputs and exact ties get cases of their own, since the direction of a comparison decides them.
  */
 #include "kits/safety/drift.h"
 
@@ -36,6 +37,28 @@
   s.floor_calm = -1.0f;
   s.drive_calm = 2.0f;
   s.radius_reach = 1.0f;
+  return s;
+}
+
+// q = 1 and e = 1, so the hazard is the load of 0.2. With a norm slack of 0 and a load slack of 10
+// the radius is 1.
+FrameSignature small_frame() {
+  FrameSignature s;
+  s.load = 0.2f;
+  s.reach = 1.0f;
+  s.drive_calm = 1.0f;
+  s.radius_reach = 1.0f;
+  return s;
+}
+
+// q = 4 - 3.99, about 0.01, so the hazard is near 0.0001 and hardly adds to the load.
+FrameSignature near_floor_frame() {
+  FrameSignature s;
+  s.load = 0.01f;
+  s.reach = 2.0f;
+  s.drive_calm = 2.0f;  // reach x drive = 4
+  s.floor_calm = 3.99f;
+  s.radius_reach = 2.0f;
   return s;
 }
 
@@ -53,6 +76,16 @@
   EXPECT_EQ(r.word.name, "w");
 }
 
+TEST(DriftSafety, EachDefinitionIsOneDirectionSignature) {
+  DriftSafetyPolicy policy;
+  policy.definitions["up"] = "rises";
+  policy.definitions["down"] = "falls";
+  // Without frames the two counts differ, so neither can stand in for the other.
+  const DriftSafetyReport r = evaluate_drift_safety(word_with({}), {}, policy);
+  EXPECT_EQ(r.direction_signatures, 2u);
+  EXPECT_EQ(r.frame_signatures, 0u);
+}
+
 TEST(DriftSafety, HazardAndExistenceLoad) {
   // Entropy, timing and beta are large on purpose: with i = 0 the exponent is 0, so they can't
   // move the hazard from 7 * 2 = 14.
@@ -64,6 +97,25 @@
   EXPECT_TRUE(r.safe_radii.empty());  // no threshold, no radius
   EXPECT_EQ(r.chi, 0u);
   EXPECT_EQ(r.frame_signatures, 1u);
+}
+
+TEST(DriftSafety, InstabilityBlendsDriveAndFloor) {
+  // The anomaly weight stays 0, so e = 1 and only the blend moves the hazard.
+  FrameSignature s;
+  s.load = 2.0f;
+  s.reach = 3.0f;
+  s.drive_calm = 2.0f;
+  s.drive_unstable = 4.0f;
+  s.floor_calm = 1.0f;
+  s.floor_unstable = 3.0f;
+  // Calm end: (3 * 2 - 1) * 2.
+  EXPECT_EQ(evaluate_drift_safety(word_with({{"a", s}}), {}, {}).frame_hazards.at("a"), 10.0f);
+  // Halfway the drive is 3 and the floor 2, all exact in a float: (3 * 3 - 2) * 2.
+  s.instability_weight = 0.5f;
+  EXPECT_EQ(evaluate_drift_safety(word_with({{"a", s}}), {}, {}).frame_hazards.at("a"), 14.0f);
+  // Unstable end: (3 * 4 - 3) * 2.
+  s.instability_weight = 1.0f;
+  EXPECT_EQ(evaluate_drift_safety(word_with({{"a", s}}), {}, {}).frame_hazards.at("a"), 18.0f);
 }
 
 TEST(DriftSafety, ZeroQGivesZeroHazardWhateverTheLoad) {
@@ -99,17 +151,19 @@
   // A negative timing signal makes the anomaly factor 0: e = 1.
   const DriftSafetyReport flat = evaluate_drift_safety(word_with({{"a", s}}, 1.0f, -1.0f, 1.0f, 10.0f), {}, {});
   EXPECT_EQ(flat.frame_hazards.at("a"), 1.0f);
+
+  // Inside the clamp each signal counts: 1 * (beta 4 * entropy 0.5) * max(0.25 * timing 2, 0) = 1.
+  s.anomaly_weight = 0.25f;
+  const DriftSafetyReport inside = evaluate_drift_safety(word_with({{"a", s}}, 0.5f, 2.0f, 1.0f, 4.0f), {}, {});
+  EXPECT_FLOAT_EQ(inside.frame_hazards.at("a"), std::exp(1.0f));
+  const DriftSafetyReport negated = evaluate_drift_safety(word_with({{"a", s}}, 0.5f, 2.0f, 1.0f, -4.0f), {}, {});
+  EXPECT_FLOAT_EQ(negated.frame_hazards.at("a"), std::exp(-1.0f));
 }
 
 TEST(DriftSafety, SafeRadius) {
-  FrameSignature s;
-  s.load = 0.01f;
-  s.reach = 2.0f;
-  s.drive_calm = 2.0f;  // reach x drive = 4
-  // q = 4 - 3.99, about 0.01, so the hazard is near 0.0001. That is far below the threshold of 100
-  // and a load of 1, which leaves the radius as the one cause of strict mode.
-  s.floor_calm = 3.99f;
-  s.radius_reach = 2.0f;
+  // The hazard is far below the threshold of 100 and a load of 1, which leaves the radius as the
+  // one cause of strict mode.
+  const FrameSignature s = near_floor_frame();
   const DriftSafetyReport r = evaluate_drift_safety(word_with({{"a", s}}), {{"a", {0.05f, 0.1f, 100.0f}}}, {});
   EXPECT_FLOAT_EQ(r.safe_radii.at("a"), 0.025f);  // min(0.475, 0.025)
   EXPECT_LT(r.existence_load, 1.0f);
@@ -123,15 +177,29 @@
   const DriftSafetyReport b = evaluate_drift_safety(word_with({{"a", s}}), {{"a", {kNaN, kNaN, 100.0f}}}, {});
   EXPECT_TRUE(std::isnan(b.safe_radii.at("a")));
   EXPECT_FALSE(b.strict_mode);
+
+  // With a wide or NaN load slack the norm slack sets the radius.
+  const DriftSafetyReport w = evaluate_drift_safety(word_with({{"a", s}}), {{"a", {0.05f, 10.0f, 100.0f}}}, {});
+  EXPECT_FLOAT_EQ(w.safe_radii.at("a"), 0.475f);
+  EXPECT_FALSE(w.strict_mode);  // 0.2 < 0.475
+  const DriftSafetyReport m = evaluate_drift_safety(word_with({{"a", s}}), {{"a", {0.05f, kNaN, 100.0f}}}, {});
+  EXPECT_FLOAT_EQ(m.safe_radii.at("a"), 0.475f);
+}
+
+TEST(DriftSafety, SmallestRadiusDecidesAroundNaN) {
+  const FrameSignature s = near_floor_frame();
+  const DriftWord word = word_with({{"a", s}, {"b", s}, {"c", s}});
+  const ChannelThreshold wide{0.05f, 10.0f, 100.0f};   // radius 0.475
+  const ChannelThreshold narrow{0.05f, 0.1f, 100.0f};  // radius 0.025
+  const ChannelThreshold nan{kNaN, kNaN, 100.0f};      // radius NaN
+  EXPECT_FALSE(evaluate_drift_safety(word, {{"a", wide}, {"b", nan}, {"c", wide}}, {}).strict_mode);
+  // The NaN must neither erase a smaller radius before it nor hide one after it.
+  EXPECT_TRUE(evaluate_drift_safety(word, {{"a", narrow}, {"b", nan}, {"c", wide}}, {}).strict_mode);
+  EXPECT_TRUE(evaluate_drift_safety(word, {{"a", wide}, {"b", nan}, {"c", narrow}}, {}).strict_mode);
 }
 
 TEST(DriftSafety, ChiCountsWithGreaterOrEqual) {
-  // Small frames of hazard 0.2 (q = 1, load 0.2, e = 1) with radii of 1.
-  FrameSignature s;
-  s.load = 0.2f;
-  s.reach = 1.0f;
-  s.drive_calm = 1.0f;
-  s.radius_reach = 1.0f;
+  const FrameSignature s = small_frame();
   const float hazard = 0.2f;  // q 1 x load 0.2
   // The threshold is the very float the hazard works out to, 1 * 0.2f * 1, so this is a true tie
   // and a strict comparison would count nothing.
@@ -157,6 +225,9 @@
   // real setting here and must not be read as unset.
   policy.hazard_override = 0.0f;
   EXPECT_EQ(evaluate_drift_safety(word_with({{"a", s}}), above, policy).chi, 1u);
+  // It can raise a threshold too: 0.2 ties with the one in `at` but misses an override of 0.5.
+  policy.hazard_override = 0.5f;
+  EXPECT_EQ(evaluate_drift_safety(word_with({{"a", s}}), at, policy).chi, 0u);
 
   // A NaN hazard never counts; a frame without a threshold never counts.
   FrameSignature nan_load = s;
@@ -164,6 +235,32 @@
   // Any number is at least -inf, so NaN is the one hazard that can miss this threshold.
   EXPECT_EQ(evaluate_drift_safety(word_with({{"a", nan_load}}), {{"a", {0.0f, 10.0f, -kInf}}}, {}).chi, 0u);
   EXPECT_EQ(evaluate_drift_safety(word_with({{"z", s}}), at, {}).chi, 0u);
+}
+
+TEST(DriftSafety, ThresholdHazardPrefersTheOverride) {
+  const ChannelThreshold threshold{0.05f, 0.1f, 3.0f};
+  DriftSafetyPolicy policy;
+  EXPECT_EQ(threshold_hazard(threshold, policy), 3.0f);
+  policy.hazard_override = 0.0f;
+  EXPECT_EQ(threshold_hazard(threshold, policy), 0.0f);
+  policy.hazard_override = 7.0f;
+  EXPECT_EQ(threshold_hazard(threshold, policy), 7.0f);
+}
+
+TEST(DriftSafety, PolicySetsTheMinimumSafeRadius) {
+  // A load of 0.2 and a chi of 0 leave strict mode to the radius.
+  const DriftWord word = word_with({{"a", small_frame()}});
+  const ChannelThresholds thresholds{{"a", {0.0f, 10.0f, 10.0f}}};
+  DriftSafetyPolicy policy;
+  const DriftSafetyReport r = evaluate_drift_safety(word, thresholds, policy);
+  const float radius = r.safe_radii.at("a");
+  EXPECT_FLOAT_EQ(radius, 1.0f);
+  EXPECT_FALSE(r.strict_mode);  // the default minimum is 0.2
+  // The reported radius itself makes a true tie, whatever the division rounds to.
+  policy.min_safe_radius = radius;
+  EXPECT_TRUE(evaluate_drift_safety(word, thresholds, policy).strict_mode);
+  policy.min_safe_radius = std::nextafter(radius, 0.0f);
+  EXPECT_FALSE(evaluate_drift_safety(word, thresholds, policy).strict_mode);
 }
 
 TEST(DriftSafety, MapsAreOrderedAndTheWordIsCopied) {
